A mistake in a test that uses `RecordingServices` goes by silently today. A row value of the wrong type is skipped, a row longer or shorter than the outputs is used as far as it goes, and opening, fetching or closing a cursor that was never declared looks like success. The author then sees only an old value in some variable, far from the cause. The fake should say on standard error which call was wrong and why. Recorded calls, statuses and output values must stay as they are, and an empty row must remain a quiet answer.

`store` is forgiving by design. It walks the outputs and the row together and stops at the end of the shorter list. Within that range it writes a value only if its type matches the output: an `std::int32_t` goes to an `std::int32_t*`, and a `std::string` goes to a `TextVariable*`. Its own comment says that a mismatch is skipped without a sign, in both directions. For a fake whose rows are typed by hand in each test, that is the most likely slip, and it leaves no trace.

Cursors have the same weakness. `fetch_cursor` looks up the outputs by cursor name and calls `store` only if the name is found. If a test or the code under test misspells the name, the fetch is recorded and returns, and no value arrives. `open_cursor` and `close_cursor` do not consult `cursor_outputs_` at all, so a wrong name there is simply recorded and answered.

Take a select with two outputs, a number that holds 7 and a text of width 5, answered with status 0 and the row "12", "ab", where both values are strings. At present the number stays 7 and the text becomes "ab" followed by three blanks. The test then fails on the 7, or passes by luck, and nothing points at the quoted 12. With the new check the variables end up exactly the same, but standard error also names `select_one_row`, the statement, and the fact that value 1 is a text while its output takes a number.

The second example is a row of two values for three outputs. The third output keeps its old value now, and it will keep it afterwards. The difference is a report that gives 2 values in the row and 3 outputs. The type comparison still runs over the two shared positions, so a row that is both short and wrongly typed gets both kinds of report.

I considered throwing an exception or ending the test. That would be a stronger signal, but it changes the result of any test that gets by with a loose row today, and some tests probably do so without knowing it. An exception would also travel through the code under test, which has no reason to expect one from these services. A message on standard error gives the author the missing information and alters no outcome.

Appending the problem to `calls` is also wrong. `revision_test.cpp` compares whole lists from `texts_of`, and `scan_test.cpp` counts fetches through it. `calls` is a record of what the program did, and remarks about the test's own script do not belong in it. Any test that looks at `calls` directly would also find entries that no call produced.

The natural place for the check seems to be `store`, but `store` receives only the answer and the outputs. It knows neither the operation nor the statement or cursor, and a message without them would be of little use in a test that makes many calls. Its signature belongs to the class declaration, which I want to leave alone. So the comparison goes into a file-local function, `report_misfits`, which `select_one_row` and `fetch_cursor` call just before `store`. `store` keeps its logic, and only its comments change, because "without a sign" stops being true.

The check has to stay quiet where the fake is used as intended. A nonzero status makes `store` return at once, so a row that comes with it is never written and there is nothing to compare. An empty row with status 0 is what the fake gives when no `answer` is set, and a test that does not care about the outputs relies on that. Reporting it would bury the useful messages, so `report_misfits` returns early in both cases.

Text width is not a misfit either. `store` pads or cuts a string to the variable's `width`, which is the documented behaviour of a `TextVariable`. A string of seven characters for a width of 5 is therefore accepted without a message. Only the kind of value and the number of values count.

For cursors, a name counts as declared once it is in `cursor_outputs_`. `open_cursor` and `close_cursor` test this before they record the call, and both still record and answer as before, so `close_cursor` returns the same status. `fetch_cursor` keeps its lookup after the answer and reports in the branch that used to do nothing. An undeclared fetch is reported whatever its status, because the missing declaration is the mistake even when the answer is 100.

The messages share one small function, so they have one form: the class name, the operation, the text of the call in quotes, and the problem. Values are counted from 1 in the message, since an author who reads a select list counts that way. Standard error suits this better than standard output, because the real `error_stop` writes its report to standard output and the two should not be confused. The file needs `<iostream>` for this.

A test should pin down both halves. With standard error captured, a string given for a number output should produce a message that names the operation and value 1, while the variable keeps its old number. A two-value row for three outputs, and each of the three cursor operations on an undeclared name, should also produce a message. A matching row, an empty row and a row with status 100 should produce none. In each case `calls` and `status_code` should be what they are today.

@@ -5,10 +5,55 @@
  * through the caller's output pointers. A fetch finds its targets by cursor name, so values arrive
  * only for a cursor declared earlier on the same object. `error_stop` bypasses `record` and leaves
  * the last status as it was.
+ *
+ * A row that does not fit its outputs, and a cursor used without a declaration, are mistakes that
+ * would otherwise pass unseen. They are reported on standard error, and only there: the recorded
+ * calls, the status and the outputs are the same with or without a report.
  */
 #include "dbservices/testing/recording_services.h"
 
+#include <iostream>
+
 namespace dbservices::testing {
+
+namespace {
+
+// Every report has this form: the operation, the text of the call, and what is wrong with it.
+void report(std::string_view operation, std::string_view text, const std::string& problem) {
+  std::cerr << "RecordingServices: " << operation << " \"" << text << "\": " << problem << '\n';
+}
+
+void report_undeclared(std::string_view operation, std::string_view cursor) {
+  report(operation, cursor, "no cursor of this name is declared");
+}
+
+std::string kind_name(bool is_number) {
+  return is_number ? "a number" : "a text";
+}
+
+// Reports a row whose length or value types differ from the outputs it is meant for. A nonzero
+// status means that the row is not used, and an empty row is the answer of a test that does not
+// care about the outputs; neither is a mistake. Nor is a text of another width than its variable.
+void report_misfits(std::string_view operation, std::string_view text, const Answer& given,
+                    const OutputVariables& outputs) {
+  if (given.status != 0 || given.row.empty()) return;
+  if (given.row.size() != outputs.size()) {
+    report(operation, text,
+           "values in the row: " + std::to_string(given.row.size()) +
+               ", outputs: " + std::to_string(outputs.size()));
+  }
+  for (std::size_t index = 0; index < outputs.size() && index < given.row.size(); ++index) {
+    const bool number_given = std::holds_alternative<std::int32_t>(given.row[index]);
+    const bool number_wanted = std::holds_alternative<std::int32_t*>(outputs[index]);
+    if (number_given == number_wanted) continue;
+    // Values are counted from 1, as one counts along a select list.
+    report(operation, text,
+           "value " + std::to_string(index + 1) + " is " + kind_name(number_given) +
+               ", but its output takes " + kind_name(number_wanted));
+  }
+}
+
+}  // namespace
 
 Answer RecordingServices::record(Call call) {
   calls.push_back(call);
@@ -22,9 +67,11 @@
   // A nonzero status leaves the outputs untouched, even when the answer carries a row.
   if (given.status != 0) return;
   // The shorter list sets the limit: with three outputs and a row of two values, the third output
-  // keeps its old value.
+  // keeps its old value. The callers hand the answer to `report_misfits` first, which reports the
+  // difference in length.
   for (std::size_t index = 0; index < outputs.size() && index < given.row.size(); ++index) {
-    // A value whose type does not match its output is skipped without a sign, in both directions.
+    // A value whose type does not match its output is skipped, in both directions;
+    // `report_misfits` has reported that as well.
     if (auto* const* number = std::get_if<std::int32_t*>(&outputs[index])) {
       if (const auto* value = std::get_if<std::int32_t>(&given.row[index])) **number = *value;
     } else if (const auto* text = std::get_if<std::string>(&given.row[index])) {
@@ -47,7 +94,9 @@
 
 void RecordingServices::select_one_row(std::string_view statement, const InputValues& inputs,
                                        const OutputVariables& outputs) {
-  store(record({"select_one_row", std::string(statement), inputs, 0, 0}), outputs);
+  const Answer given = record({"select_one_row", std::string(statement), inputs, 0, 0});
+  report_misfits("select_one_row", statement, given, outputs);
+  store(given, outputs);
 }
 
 void RecordingServices::declare_cursor(std::string_view cursor, std::string_view statement,
@@ -59,16 +108,23 @@
 }
 
 void RecordingServices::open_cursor(std::string_view cursor) {
+  if (cursor_outputs_.count(cursor) == 0) report_undeclared("open_cursor", cursor);
   record({"open_cursor", std::string(cursor), {}, 0, 0});
 }
 
 void RecordingServices::fetch_cursor(std::string_view cursor) {
   const Answer given = record({"fetch_cursor", std::string(cursor), {}, 0, 0});
   const auto outputs = cursor_outputs_.find(cursor);
-  if (outputs != cursor_outputs_.end()) store(given, outputs->second);
+  if (outputs == cursor_outputs_.end()) {
+    report_undeclared("fetch_cursor", cursor);
+    return;
+  }
+  report_misfits("fetch_cursor", cursor, given, outputs->second);
+  store(given, outputs->second);
 }
 
 int RecordingServices::close_cursor(std::string_view cursor) {
+  if (cursor_outputs_.count(cursor) == 0) report_undeclared("close_cursor", cursor);
   return record({"close_cursor", std::string(cursor), {}, 0, 0}).status;
 }
 
